When a timeline jumps or loops back, an object that stays should keep its sprite's state. Today, if its character was changed more than once up to the target frame, the jump replays those changes and its sprite starts over. A jump back also starts sprites that are removed again before the target frame, which wastes the work budget.

A jump back should start only sprites that stand at the target frame and were not already there. Objects that do not stand at that frame should go. If the budget runs out while the frames are being read, the display list should stay untouched.

The code to change is `Stage::rewind`, which takes a display list back to an earlier frame of its timeline. The contract in the header is clear: objects placed at or before the target frame stay, with their sprites' state, and take the properties that frame gives them, while the others go. The present code erases objects whose `birthFrame` or `characterFrame` is later than the target and marks the rest as survivors. It then replays every tag from frame 0 to the target directly on the live list.

That replay causes the first problem. For a survivor, a command in a frame after its birth ends in `place(list, *c, f, nesting)`, the same path that ordinary play takes. `place` compares `o.character` with the command's character, and if they differ it releases the children, clears the timeline, resets `placedAtStep` and calls `startSprite`. During a replay, however, the object already has the last character given to it up to the target, so any earlier, different character in its history looks like a change.

Take an object at depth 3 that is placed in frame 0 as character 1, changed to character 2 in frame 2, and changed to character 3 in frame 4. The timeline stands at frame 8 and jumps back to frame 5. The object has `birthFrame` 0 and `characterFrame` 4, so it survives the erase. At frame 2 the replay sees character 2 against the current 3, throws the children away and starts character 2. At frame 4 it throws that away too and starts character 3 afresh. The object has nominally stayed, but its sprite has not. With a single change, to character 3 in frame 4, nothing goes wrong, because the characters are equal when the replay reaches it.

The second problem is waste. Where no survivor stands, the `asFirstTime` lambda performs each command as if for the first time. If a sprite is placed at depth 5 in frame 1 and removed in frame 2, a jump from frame 8 to frame 6 still places it and calls `startSprite`, which probably builds its children and runs its first actions. One frame later the whole subtree is released. That work counts against a budget shared by the whole operation, and the result is never seen.

Both problems come from mixing two questions: what stands at the target frame, and how to get the live list there. I want to answer the first without touching the live list. I therefore read the tags into a map from depth to a flat `DisplayObject`, which carries only properties, characters and frames, with no timeline and no children. A remove erases the entry, a fresh place resets it, and a move updates it if it exists. After the last tag, the map describes the target frame and no sprite has been started.

The second step compares the map with the live list. An object is the same one if its `birthFrame`, `birthCharacter`, `characterFrame` and `character` all equal those of the entry at its depth. In that case the entry takes over the timeline, frame, playing flag, children and `placedAtStep`. Any other live object is released. The list is then rebuilt from the map in depth order, and only entries that took nothing over are counted and started. In the first example the entry ends with `birthFrame` 0, `birthCharacter` 1, `character` 3 and `characterFrame` 4, exactly what the live object holds, so its sprite carries on. In the second example the depth 5 entry appears at frame 1 and is gone at frame 2, and `startSprite` is never called for it.

A smaller remedy would be to ignore the character of a survivor's commands up to its `characterFrame`. That would cure the restart, but it would add one more exception to a loop that already has special cases for earlier objects, for removes and for several places in the birth frame. It would also leave the transient sprites in place. With the map those exceptions disappear: an earlier object at the depth is simply overwritten, and the last place in a frame wins as it does in play.

The comparison is only sound if reading the tags follows the same rules as `place`. Two independent copies of those rules would drift apart, so I move them into small helpers that both paths use. One decides whether a place has any effect: a move needs an object there, and a place that is not a move needs a character. The other sets the properties, updates the character and the birth fields, and reports whether the character is new. `place` keeps its own handling of children, counts and starting, and its results stay the same.

Properties need no separate reset for survivors. Today the birth command builds a temporary object with default values and copies eight fields from it. An entry in the map already starts from a default `DisplayObject` and collects each later property through `setProperties`, so a matrix set only after the target frame does not linger on the object that stays.

The budget deserves care. Each tag read still adds to `work_`, and I now check `overBudget()` before every tag rather than only between frames, because a single frame can hold many tags. If the budget runs out during reading, the function returns before the live list is touched. At present such a jump erases the later objects and updates part of the rest. Leaving the list whole is a visible difference, but it fits the header's statement that beyond the budget the stage stops changing, and `overBudget()` still clears `exact_`.

The object limit also needs attention. Everything that goes is released before anything new is counted, so the room is known when new objects arrive. Objects that stay are never refused, because they are already part of `objects_`. New ones are skipped once `objects_` reaches `kMaxObjects`, the same test as in `place`. They now arrive in depth order instead of timeline order, so a movie right at the limit may end up with a different selection of objects. I accept that, since the limit exists only for movies that are not real ones.

A live object can also be missing from the map altogether, for instance if an earlier operation ran out of budget before it applied a remove. The present code skips removes for survivors, so such an object stays. With the comparison it is released, which is what the target frame calls for. The memory for the map is bounded, because depths are `uint16_t` values and each depth has at most one entry. I prefer an ordered map to a sorted vector, because it avoids shifting large objects on each insertion and already yields the order the list needs.

The `survivor` flag keeps its meaning from the header, where it is set only while a jump back rebuilds the list. It now marks entries that took over a live sprite and is cleared as each one enters the list, so no copy of the list made afterwards carries it. The list's storage is refilled, and references into it do not outlast the call here. Playback reaches this path through `playTo` and `jump`, whose signatures and return values do not change. Sprites that jump within their own timelines probably use it as well, so a movie with such a sprite can also look different after a seek.

Tests should pin down the sprite's state and not just the list. The first example should check that, after the jump to frame 5, the object has character 3 and its sprite's `frame` and children are what they were before. A variant that changes from character 1 to 2 and back to 1 should behave alike. Another test should place a sprite after the target frame and check that it goes and that `objectCount()` matches the tree. A property test should set a matrix after the target frame and expect the earlier one after the jump. Finally, a place and a replacement at one depth within the same frame should leave the second object, with its own properties, both in play and after a jump back.

@@ -1,6 +1,7 @@
 #include "swf/Stage.h"
 
 #include <algorithm>
+#include <map>
 
 namespace swf {
 namespace {
@@ -17,6 +18,9 @@
 constexpr int kMaxActionHops = 8;
 
 using List = std::vector<DisplayObject>;
+// What stands at each depth after some frames: properties, characters and
+// the frames they came from, with no sprite started.
+using Standing = std::map<uint16_t, DisplayObject>;
 
 List::iterator findDepth(List& list, uint16_t depth) {
   auto it = std::lower_bound(list.begin(), list.end(), depth,
@@ -47,6 +51,61 @@
   if (c.hasBlendMode) o.blendMode = c.blendMode;
   if (c.hasVisible) o.visible = c.visible;
   if (c.hasFilters) o.filters = c.filters;
+}
+
+// Whether a place command does anything at its depth: a move needs an object
+// there to modify, any other place needs a character to show.
+bool takesEffect(const DisplayCommand& c, bool exists) { return c.move ? exists : c.hasCharacter; }
+
+// Carries a place command out on the object at its depth (a default one when
+// the command makes a new object), all but its sprite. Returns true when the
+// object got a new character, whose sprite is then to be started.
+bool carryOut(DisplayObject& o, const DisplayCommand& c, int frame) {
+  setProperties(o, c);
+  const bool newCharacter = c.hasCharacter && (!c.move || o.character != c.character);
+  if (!newCharacter) return false;
+  o.character = c.character;
+  o.characterFrame = frame;
+  if (!c.move) {
+    o.birthFrame = frame;
+    o.birthCharacter = c.character;
+  }
+  return true;
+}
+
+// Takes one command of a frame into what stands after it.
+void fold(Standing& standing, const DisplayCommand& c, int frame) {
+  const auto it = standing.find(c.depth);
+  const bool exists = it != standing.end();
+  if (c.kind == DisplayCommand::Kind::Remove) {
+    if (exists) standing.erase(it);
+    return;
+  }
+  if (!takesEffect(c, exists)) return;
+  DisplayObject& o = exists ? it->second : standing[c.depth];
+  if (!c.move) {
+    // A new object replaces the old one entirely.
+    o = DisplayObject{};
+    o.depth = c.depth;
+  }
+  carryOut(o, c, frame);
+}
+
+// Whether two objects at one depth are the same one: made by the same place
+// command, and given their character by the same command.
+bool samePlacement(const DisplayObject& a, const DisplayObject& b) {
+  return a.birthFrame == b.birthFrame && a.birthCharacter == b.birthCharacter &&
+         a.characterFrame == b.characterFrame && a.character == b.character;
+}
+
+// Moves the running sprite of an object that stays into its rebuilt self.
+void takeSprite(DisplayObject& into, DisplayObject& from) {
+  into.placedAtStep = from.placedAtStep;
+  into.timeline = from.timeline;
+  into.frame = from.frame;
+  into.playing = from.playing;
+  into.children = std::move(from.children);
+  into.survivor = true;
 }
 
 }  // namespace
@@ -246,8 +305,7 @@
 void Stage::place(List& list, const DisplayCommand& c, int frame, int nesting) {
   auto it = findDepth(list, c.depth);
   const bool exists = it != list.end();
-  if (!c.move && !c.hasCharacter) return;
-  if (c.move && !exists) return;  // nothing there to modify
+  if (!takesEffect(c, exists)) return;
   if (!exists && objects_ >= kMaxObjects) return;
 
   if (!exists) {
@@ -267,79 +325,58 @@
   DisplayObject& o = *it;
   changed_ = true;
   ++work_;
-  setProperties(o, c);
-  const bool newCharacter = c.hasCharacter && (!c.move || o.character != c.character);
-  if (c.hasCharacter) o.character = c.character;
-  if (newCharacter) {
+  if (carryOut(o, c, frame)) {
     for (const DisplayObject& child : o.children) release(child);
     o.children.clear();
     o.timeline = nullptr;
     o.placedAtStep = step_;
-    o.characterFrame = frame;
-    if (!c.move) {
-      o.birthFrame = frame;
-      o.birthCharacter = c.character;
-    }
     startSprite(o, nesting + 1);
   }
 }
 
 void Stage::rewind(List& list, const TimelineDefinition& timeline, int frame, int nesting) {
   if (overBudget()) return;
-  // Objects placed, or given another character, after the frame go; the
-  // rest stay as they are, sprites and all, and take the properties the
-  // frames up to it give them.
-  std::erase_if(list, [&](const DisplayObject& o) {
-    if (o.birthFrame <= frame && o.characterFrame <= frame) return false;
-    release(o);
-    return true;
-  });
-  for (DisplayObject& o : list) o.survivor = true;
-  changed_ = true;
-  for (int f = 0; f <= frame && !overBudget(); ++f) {
+  // First what stands at the frame, worked out aside: no sprite starts only
+  // to be replaced or removed before the frame, and the list stays whole
+  // should the budget run out here.
+  Standing standing;
+  for (int f = 0; f <= frame; ++f) {
     ++work_;
     for (const TagRecord& t : timeline.frameTags(f)) {
+      if (overBudget()) return;
       ++work_;
       if (t.code == tag::DoAction) continue;
       const std::optional<DisplayCommand> c = movie_->displayCommand(t);
-      if (!c) continue;
-      auto it = findDepth(list, c->depth);
-      // Where no staying object is, the command acts as it did the first time.
-      auto asFirstTime = [&] {
-        if (c->kind == DisplayCommand::Kind::Place) {
-          place(list, *c, f, nesting);
-        } else if (it != list.end()) {
-          release(*it);
-          list.erase(it);
-        }
-      };
-      if (it == list.end() || !it->survivor) {
-        asFirstTime();
-        continue;
-      }
-      DisplayObject& o = *it;
-      if (f < o.birthFrame || c->kind == DisplayCommand::Kind::Remove) continue;  // about earlier objects
-      if (f == o.birthFrame && !c->move && c->hasCharacter) {
-        // Other places at this depth in that frame came before the one
-        // that made it.
-        if (c->character != o.birthCharacter) continue;
-        // The place that made it: its properties as placed.
-        DisplayObject placed;
-        setProperties(placed, *c);
-        o.matrix = placed.matrix;
-        o.colorTransform = placed.colorTransform;
-        o.ratio = placed.ratio;
-        o.clipDepth = placed.clipDepth;
-        o.blendMode = placed.blendMode;
-        o.visible = placed.visible;
-        o.name = placed.name;
-        o.filters = placed.filters;
-        continue;
-      }
-      place(list, *c, f, nesting);
-    }
-  }
-  for (DisplayObject& o : list) o.survivor = false;
+      if (c) fold(standing, *c, f);
+    }
+  }
+  changed_ = true;
+  // Objects that stood at the frame already stay, sprites and all, with the
+  // properties it gives them; the others go, before new ones need their room.
+  for (DisplayObject& o : list) {
+    const auto at = standing.find(o.depth);
+    if (at != standing.end() && samePlacement(at->second, o)) {
+      takeSprite(at->second, o);
+    } else {
+      release(o);
+    }
+  }
+  list.clear();
+  list.reserve(standing.size());
+  for (auto& [depth, object] : standing) {
+    ++work_;
+    if (object.survivor) {
+      object.survivor = false;
+      list.push_back(std::move(object));
+      continue;
+    }
+    if (objects_ >= kMaxObjects) continue;
+    ++objects_;
+    list.push_back(std::move(object));
+    DisplayObject& placed = list.back();
+    placed.placedAtStep = step_;
+    startSprite(placed, nesting + 1);
+  }
 }
 
 void Stage::startSprite(DisplayObject& o, int nesting) {
